The cross promo load picks one random entry from the file's picture list and stakes everything on it. If that picture cannot be downloaded or decoded, the load reports an error even when other listed pictures are fine, and if the entry is an empty string, the load ends without a picture and without an error. One bad entry should not cost us the promotion: please fall back to other listed pictures, ignore empty entries, and give up after three pictures with the last one's error. The icon should not have to wait for those extra downloads.

`Load` makes a single draw from `promo->imageUrls`, stores it in `chosen` and requests only that picture. If the request fails, `error` becomes "Could not download cross promo image " plus the request's error, or "Texture is null" when the result is a placeholder. The rest of the list is never looked at again, so the outcome depends on which index `Random::range` happens to return.

The cause is that the list is reduced to one string at parse time. By the time the picture turns out to be unusable, the routine no longer holds the alternatives. I therefore want to keep the whole list in a local `pictureUrls` and move the draw to the place where the request is made, so that a failed request can be followed by another draw.

Take a list of "a/gone.png" and "a/pic.png", where the first answers 404 and the draw gives index 0. The web client delivers anything but a 2xx picture as a placeholder, so today `error` is "Texture is null" and `setPicture` is not called. With the fallback, the first entry leaves the list, the second draw can only give "a/pic.png", that picture is stored under the file name "pic.png", and `error` stays empty.

An empty string in the list causes a quieter failure. With "" and "a/pic.png" and index 0, `chosen` is empty, the picture block is skipped, and the load ends with an empty `error` although no picture was stored. I drop empty entries before the first draw, so this list always leads to "a/pic.png". A list holding only empty entries then gets the existing warning that the file lists no pictures, and it still sets no error.

The draw goes into a small helper, `drawUrl`, which also erases the drawn address from the list. Using `std::erase` by value removes repeated copies of the same address as well, so a file that lists one dead link twice does not spend two tries on it. The alternative is to shuffle the list once and walk through it, but that would consume a different amount of randomness. `Random` is seedable so that runs repeat exactly, and I want the first draw to keep the arguments it has now whenever the list has no empty entries. Further numbers are drawn only after a failure.

The number of tries needs a limit. A request may take 30 seconds in all by default, and the object survives scene changes while it waits, so a long list of dead links could keep it busy for many minutes. I set `kMaxPictureTries` to 3, which covers an occasional bad link and bounds the worst case. With four distinct dead links, three are requested, the fourth is left alone, and the load reports an error.

The error needs care, because `error` is a public member that describes why the last load failed. I keep the reason for each try in a local `problem`, clear it before the next request, and copy it to `error` only once the loop has ended with a failure. That way the member never holds a failure that a later try makes good. The copy is conditional, because after a failed parse the loop does not run at all and "Could not parse config file" has to survive.

Both message texts stay as they are, and a list with a single picture reports exactly what it reports today. When several pictures fail, the message belongs to the last one tried. The earlier reasons would otherwise be lost, so each retry writes a warning with the previous reason. It goes through `printableForLog`, as the icon warning does, because that text can come from outside.

Retries also make the icon's position in the routine matter more. Its request starts before the picture's, but its result is only looked at once the picture is finished. With up to three picture requests in a row, an icon that arrived early could sit unused through all of them. `NewGameIconLoad` is already raised by then, and the existing comment says that `IconShow` checks for a stored icon too, so the button would probably stay hidden for longer.

For that reason I put the icon handling in a local lambda, `takeIcon`, which returns at once unless a finished request is there. The picture wait calls it every frame, and after the pictures the routine keeps calling it until `icon_` is released. A lambda suits this better than a new member function, since it is used only within `Load` and the class interface does not have to change. A missing icon is still only logged and leaves `error` alone.

Cancellation keeps working with the same three handles. Only one picture request exists at a time and it is always held in `picture_`, so `onDestroy` has the current one to cancel. Each try resets the handle before the next request starts, and `takeIcon` resets `icon_` after storing the icon. The reference to the picture's result is not used after its handle is reset.

Tests should cover a list with one dead and one good picture under a seed that draws the dead one first, expecting the good picture to be stored and an empty error. Others should use four dead links and expect exactly three picture requests, mix an empty entry with a good one, and list a dead address twice beside a good one. One more should hold the picture request open while the icon completes, and check that the icon is stored before the load reports.

@@ -1,11 +1,14 @@
 /*
  * Downloads the promo file, then its icon and one random picture, and hands the results to the
- * promo service. The work runs as one routine started on the first frame, which waits a frame at a
+ * promo service. A picture that cannot be used is replaced by another from the list, a few times at
+ * most. The work runs as one routine started on the first frame, which waits a frame at a
  * time until each request is done. Its exits go through finish, which reports the outcome and
  * destroys the object. The request handles are members so that onDestroy can cancel whatever is
  * still running.
  */
 #include "shell/cross_promo_loader.h"
+
+#include <vector>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/object.h"
@@ -19,6 +22,19 @@
 namespace rd {
 
 namespace {
+// How many pictures of the list one load asks for. Each request may last as long as the web client
+// allows, so a list of dead links must not keep the object waiting without end.
+constexpr int kMaxPictureTries = 3;
+
+// Draws a random entry of `urls`, which must not be empty, and removes it with any copies of it, so
+// that a later draw gives a different picture.
+std::string drawUrl(std::vector<std::string>& urls) {
+  const int index = Random::range(0, static_cast<int>(urls.size()));
+  std::string url = urls[static_cast<std::size_t>(index)];
+  std::erase(urls, url);
+  return url;
+}
+
 std::string fileNameOf(const std::string& url) {
   // Keeps what follows the last slash: "a/b/pic.png" gives "pic.png", and a text without a slash
   // is returned whole.
@@ -55,42 +71,59 @@
     co_return finish();
   }
 
-  std::string iconLink, chosen;
+  // Stores the icon once its request is done and lets the request go; otherwise does nothing.
+  const auto takeIcon = [this] {
+    if (!icon_ || !icon_->done()) return;
+    const WebResult& icon = icon_->result();
+    // A missing icon is only logged; it leaves `error` as it was, so the load can still count as a
+    // success.
+    if (icon.received && !icon.picture.placeholder) promoService().setIcon(icon.picture);
+    else warn(*this, "no icon: " + printableForLog(icon.error));
+    icon_.reset();
+  };
+
+  std::string iconLink;
+  std::vector<std::string> pictureUrls;
   if (auto promo = parsePromoFile(file.body)) {
     promoService().setGameName(promo->gameName);
     promoService().setStoreLink(promo->storeLink);
     iconLink = promo->iconLink;
-    if (promo->imageUrls.empty()) warn(*this, "the cross promo file lists no pictures");
-    else chosen = promo->imageUrls[static_cast<std::size_t>(Random::range(0, static_cast<int>(promo->imageUrls.size())))];
+    pictureUrls = promo->imageUrls;
+    // An empty entry names no picture, so it must not use up a try.
+    std::erase(pictureUrls, std::string());
+    if (pictureUrls.empty()) warn(*this, "the cross promo file lists no pictures");
   } else {
     error = "Could not parse config file";
   }
 
-  // The icon request starts before the wait for the picture, so the two downloads overlap.
+  // The icon request starts before the wait for the pictures, so the downloads overlap and the icon
+  // is stored as soon as it arrives, however many pictures are tried.
   if (iconLink.empty()) warn(*this, "the cross promo file names no icon");
   else icon_ = web().getPicture(iconLink);
   // Raised before the icon has arrived, and even if parsing failed; IconShow therefore checks for
   // a stored icon as well.
   if (ItemChange* carrier = ItemChange::Instance.get()) carrier->NewGameIconLoad = true;
 
-  if (!chosen.empty()) {
+  std::string problem;  // why the latest try gave no picture; empty when it gave one
+  for (int tries = 0; tries < kMaxPictureTries && !pictureUrls.empty(); ++tries) {
+    if (tries > 0) warn(*this, "trying another picture: " + printableForLog(problem));
+    problem.clear();
+    const std::string chosen = drawUrl(pictureUrls);
     picture_ = web().getPicture(chosen);
-    while (!picture_->done()) co_await nextFrame();
+    while (!picture_->done()) {
+      takeIcon();
+      co_await nextFrame();
+    }
     const WebResult& picture = picture_->result();
-    if (!picture.received) error = "Could not download cross promo image " + picture.error;
-    else if (picture.picture.placeholder) error = "Texture is null";
+    if (!picture.received) problem = "Could not download cross promo image " + picture.error;
+    else if (picture.picture.placeholder) problem = "Texture is null";
     else promoService().setPicture(picture.picture, fileNameOf(chosen));
     picture_.reset();
+    if (problem.empty()) break;
   }
-  if (icon_) {
-    while (!icon_->done()) co_await nextFrame();
-    const WebResult& icon = icon_->result();
-    // A missing icon is only logged; it leaves `error` as it was, so the load can still count as a
-    // success.
-    if (icon.received && !icon.picture.placeholder) promoService().setIcon(icon.picture);
-    else warn(*this, "no icon: " + printableForLog(icon.error));
-    icon_.reset();
-  }
+  // Conditional, because a parse error set above must survive when no picture was tried.
+  if (!problem.empty()) error = problem;
+  for (takeIcon(); icon_; takeIcon()) co_await nextFrame();
   finish();
 }
 
